The controls this look-and-feel draws itself barely show their state. Toggle buttons look the same hovered, pressed or focused, and a disabled one fades only its caption. Combo boxes look identical when disabled, pressed, open or focused, and long text pushes the chevron off the edge. Menu items with an icon hide their tick and keep the icon solid when inactive, and highlighting is easy to miss. Make these states visible, keep the resting look, and keep the chevron inside the box. Tick and chevron colours should follow ToggleButton::tickColourId and ComboBox::arrowColourId, with today's colours as defaults.

The drawing methods receive the state they need and then drop most of it. drawTickBox leaves its last three bool parameters unnamed, so the enabled, highlighted and down flags that drawToggleButton passes have no effect. drawComboBox does the same with its button-down flag. A user who hovers over a toggle, holds it, or reaches it with the keyboard gets no response from the painted control.

The disabled case is half handled. drawToggleButton calls setOpacity with 0.5 for the caption, but the tick box before it is drawn at full strength, so a disabled ticked button shows a bright cyan circle next to a faded caption. The combo-box chevron is always opaque white. JUCE's label probably fades its own text when the box is disabled, which would make the solid chevron stand out even more.

Popup-menu items have related gaps. The text of an inactive item is drawn at half alpha, yet its icon goes through drawWithin with an opacity of 1.0. The tick sits in the else branch of the icon check, so a ticked item that also has an icon looks exactly like an unticked one. A highlighted item is marked only by its background and text colours, so how visible the highlight is depends entirely on the contrast between those colours.

I want a single place that decides what a state looks like, because three separate sets of conditions would soon disagree. A small Interaction enum with the values disabled, idle, highlighted and pressed is enough. interactionFor turns the three JUCE flags into one of these values. Disabled comes first, because a control that cannot be used must not react. Pressed comes before highlighted, because a held button is normally also under the mouse.

lineColourFor then maps a state to a colour. Idle returns the resting colour untouched, which is what keeps a control at rest looking as it does today. Disabled multiplies the alpha by 0.5, highlighted blends halfway towards the active colour, and pressed uses the active colour itself. The helpers live in the anonymous namespace because they need nothing from the class and nothing outside has to call them.

In drawTickBox the outline uses that mapping, and a faint wash fills the box while it is highlighted or pressed. The wash matters because the outline is only 1 px wide, and a colour change on such a thin line is easy to overlook. While the button is pressed, the filled circle is inset by 4 px instead of 3, so a ticked box also gives under the mouse. The existing jmax guard stays, so a very small box still cannot produce a negative circle size.

A 20-px-high button makes a good example. Its tick box is 13.2 px wide and starts at x 4 and y 3.4. When it is ticked, the present lines put a 7.2-px circle at x 7 and y 6.4 in every state. The new lines give the same circle when the button is idle, the same circle at half alpha when it is disabled, and a 5.2-px circle at x 8 and y 7.4 when it is pressed.

For keyboard focus on a toggle I draw a rounded outline around the whole button. Recolouring the tick box instead would make focus look like hovering, and the two can occur together. JUCE buttons probably also take focus on a click, so the outline can remain after a mouse click. I accept that, because it shows truthfully where the Return key will act.

The combo box is deliberately drawn without a background or outline, so I keep it that way and let the chevron carry the state. It fades when the box is disabled, takes the box's outlineColourId while the box is pressed or its menu is open, and points up while the menu is open. With keyboard focus its stroke is 2 px thick instead of 1 px. The constructor already sets outlineColourId to cyan, so the accent matches the rest of the scheme.

I leave hovering out for the combo box. The label is a child that covers part of the box, and entering a child need not repaint its parent, so a hover colour could appear late or stay behind. I also count only focus that the component itself holds. An editable box hands focus to its text editor, which has its own caret, and the box probably does not repaint when that happens.

The chevron can only carry state if it is visible. Today its x is the text width plus 10, with no upper limit. In a 120-px box, 60-px text puts the points at x 70, 74 and 78, which is fine and stays the same. With 110-px text the points are at 120, 124 and 128, entirely past the edge. The new limit is the box width minus 10, so they land at 110, 114 and 118. The label ends 11 px before the right edge, so a limited chevron begins just beyond it. The comment in positionComboBoxText speaks of 12 px, so I correct it, while the bounds themselves stay as they are.

In the popup menu, the icon gets the same disabled alpha as the text. The tick of an item with an icon goes into the half-height gap that already separates the icon from the text, so the text does not move. An item with an inner height of 18 px has a 9-px gap, which leaves a tick area 7 px wide. A highlighted active item also gets a 2-px accent bar at its left edge, inside the horizontal inset for items of ordinary width. None of this affects item sizes, so the ideal sizes that getIdealPopupMenuItemSize reports do not change.

The cyan of the tick and the white of the chevron are literals in the drawing code, so a component cannot override them. I set ToggleButton::tickColourId and ComboBox::arrowColourId in the constructor to those same values and look them up when drawing. The default picture is the same, but a control that already sets one of these ids will now see it take effect. It is worth checking whether any editor component does so.

The existing tests exercise getIdealPopupMenuItemSize, positionComboBoxText and createAlertWindow, and their results stay as they are. New tests should paint into a juce::Image and compare pixels. An idle tick box should match the present drawing, a disabled one should have a fainter circle, and a pressed unticked one should have a tinted interior. For the combo box, a test should check that long text still leaves chevron pixels inside the image. For the menu, a ticked item with an icon should differ from an unticked one, and an inactive icon should be fainter than an active one.

@@ -4,7 +4,9 @@
  * with a rounded tick box, enlarge alert windows built by the V2 code, and lay out popup-menu
  * items and their ideal sizes. Combo boxes are reduced to a bottom-aligned label plus a small
  * chevron after the text. Popup-menu drawing and sizing both clamp getPopupMenuFont() to the item
- * height, so measured and drawn items agree.
+ * height, so measured and drawn items agree. Tick boxes and the combo-box chevron take their
+ * disabled, highlighted and pressed looks from the Interaction helpers below, and inactive menu
+ * items fade by the same factor as disabled controls.
  */
 #include "editor/BrelvaneLookandFeel.h"
 
@@ -17,6 +19,94 @@
 juce::Font plainFont (float height)
 {
     return juce::Font (height, juce::Font::plain);
+}
+
+// Opacity of a disabled control or an inactive menu item, relative to its enabled look.
+constexpr float disabledAlpha = 0.5f;
+
+// The combo-box chevron is 8 px wide and 4 px tall, and its right end stays at least 2 px inside
+// the box.
+constexpr int chevronWidth = 8;
+constexpr int chevronHeight = 4;
+constexpr int chevronRightMargin = 2;
+
+// How a control is being used at the moment it is painted.
+enum class Interaction
+{
+    disabled,
+    idle,
+    highlighted,
+    pressed
+};
+
+// Reduces the flags JUCE passes to the drawing methods to one state. Disabled wins over the other
+// two, and pressed wins over highlighted because a held button is normally under the mouse too.
+Interaction interactionFor (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return Interaction::disabled;
+
+    if (isDown)
+        return Interaction::pressed;
+
+    return isHighlighted ? Interaction::highlighted : Interaction::idle;
+}
+
+// Colour of an outline or chevron: the resting colour when idle, faded when disabled, and moving
+// towards the active colour as the control is highlighted and then pressed.
+juce::Colour lineColourFor (Interaction interaction, juce::Colour resting, juce::Colour active)
+{
+    switch (interaction)
+    {
+        case Interaction::disabled:    return resting.withMultipliedAlpha (disabledAlpha);
+        case Interaction::highlighted: return resting.interpolatedWith (active, 0.5f);
+        case Interaction::pressed:     return active;
+        case Interaction::idle:        break;
+    }
+
+    return resting;
+}
+
+// Strength of the tint inside a tick box; idle and disabled boxes have none.
+float washAlphaFor (Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::highlighted: return 0.15f;
+        case Interaction::pressed:     return 0.35f;
+        case Interaction::disabled:
+        case Interaction::idle:        break;
+    }
+
+    return 0.0f;
+}
+
+// True when the component itself, not one of its children, holds the keyboard focus.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// Builds the open V of the combo-box chevron with its left end at x. Both directions fill the same
+// 4-px band, from 1 px above centreY to 3 px below it, so flipping the chevron does not shift it.
+juce::Path createChevron (float x, float centreY, bool pointsUp)
+{
+    const auto top = centreY - 1.0f;
+    const auto bottom = top + (float) chevronHeight;
+    const auto endsY = pointsUp ? bottom : top;
+    const auto tipY = pointsUp ? top : bottom;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (x, endsY);
+    chevron.lineTo (x + (float) chevronWidth * 0.5f, tipY);
+    chevron.lineTo (x + (float) chevronWidth, endsY);
+    return chevron;
+}
+
+// Fills the path in the current colour, scaled into the area with its proportions kept.
+void fillPathInside (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area)
+{
+    g.fillPath (path, path.getTransformToScaleToFit (area, true));
 }
 } // namespace
 
@@ -33,9 +123,11 @@
     setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff00ffff));
     setColour (juce::Slider::thumbColourId, juce::Colour (0xff00ffff));
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xff000000));
+    setColour (juce::ToggleButton::tickColourId, juce::Colour (0xff00ffff));
     setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff000000));
     setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffffffff));
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff00ffff));
+    setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffffffff));
     setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff00c8e6));
     setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff000000));
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff000000));
@@ -63,6 +155,14 @@
     const auto fontSize = juce::jmin (12.0f, (float) button.getHeight() * 0.75f);
     const auto tickWidth = fontSize * 1.1f;
 
+    // Keyboard focus outlines the whole button, so it cannot be mistaken for the hover and press
+    // looks, which stay inside the tick box.
+    if (showsFocus (button))
+    {
+        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
+    }
+
     // The tick box sits 4 px from the left and is centred vertically, e.g. a 13.2-px box in a
     // 20-px button starts at y 3.4.
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
@@ -72,9 +172,9 @@
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
 
-    // Only the caption fades; the tick box above keeps full opacity.
+    // The caption fades here; drawTickBox has already faded the tick box by the same factor.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledAlpha);
 
     // The caption starts 10 px past the rounded tick width and keeps 2 px clear on the right; it
     // may wrap to up to 10 lines when it does not fit on one.
@@ -95,19 +195,36 @@
     button.setSize (textWidth + juce::roundToInt (tickWidth) + 14, button.getHeight());
 }
 
-// Draws a 1-px rounded outline in the tickDisabledColourId colour in every state and, when ticked,
-// a filled circle inset 3 px; the enabled, highlighted and down flags do not change the drawing.
+// Draws a 1-px rounded outline and, when ticked, a filled circle. At rest the outline has the
+// tickDisabledColourId colour; highlighting and pressing move it towards tickColourId and tint the
+// inside of the box, and a disabled box is drawn at half alpha.
 void BrelvaneLookandFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
-                                       float h, bool ticked, bool, bool, bool)
-{
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+                                       float h, bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                       bool shouldDrawButtonAsDown)
+{
+    const auto interaction = interactionFor (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto restingColour = component.findColour (juce::ToggleButton::tickDisabledColourId);
+    const auto tickColour = component.findColour (juce::ToggleButton::tickColourId);
+    const auto washAlpha = washAlphaFor (interaction);
+
+    if (washAlpha > 0.0f)
+    {
+        g.setColour (tickColour.withMultipliedAlpha (washAlpha));
+        g.fillRoundedRectangle (x, y, w, h, 4.0f);
+    }
+
+    g.setColour (lineColourFor (interaction, restingColour, tickColour));
     g.drawRoundedRectangle (x, y, w, h, 4.0f, 1.0f);
 
     if (ticked)
     {
-        g.setColour (juce::Colour (0xff00ffff));
-        // jmax keeps the circle size from going negative for boxes smaller than 6 px.
-        g.fillEllipse (x + 3.0f, y + 3.0f, juce::jmax (w - 6.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f));
+        // The circle is inset 3 px, or 4 px while the button is held, so it shrinks under the mouse.
+        const auto inset = interaction == Interaction::pressed ? 4.0f : 3.0f;
+
+        g.setColour (isEnabled ? tickColour : tickColour.withMultipliedAlpha (disabledAlpha));
+        // jmax keeps the circle size from going negative for boxes smaller than the two insets.
+        g.fillEllipse (x + inset, y + inset, juce::jmax (w - inset * 2.0f, 0.0f),
+                       juce::jmax (h - inset * 2.0f, 0.0f));
     }
 }
 
@@ -182,11 +299,17 @@
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
+
+        // A 2-px accent bar at the left edge marks the item even when the two background colours
+        // are hard to tell apart.
+        g.setColour (findColour (juce::ToggleButton::tickColourId));
+        g.fillRect (r.withWidth (2));
+
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
     {
-        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : disabledAlpha));
     }
 
     // The horizontal inset is a twentieth of the item width, capped at 5 px: a 60-px item loses 3
@@ -210,17 +333,21 @@
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea,
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // An icon adds another half-height gap before the text.
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : disabledAlpha);
+
+        // An icon adds another half-height gap before the text. The icon already fills the column
+        // where the tick would go, so a ticked item shows a smaller tick in this gap.
+        const auto gap = r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f)).toFloat();
+
+        if (isTicked)
+            fillPathInside (g, getTickShape (1.0f), gap.reduced (1.0f));
     }
     else if (isTicked)
     {
         // The tick uses the colour already set for the text and is scaled into the column with a
         // fifth of the column's width removed on each side.
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0).toFloat(),
-                                                         true));
+        fillPathInside (g, getTickShape (1.0f), iconArea.reduced (iconArea.getWidth() / 5, 0));
     }
 
     if (hasSubMenu)
@@ -281,25 +408,30 @@
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight * 2;
 }
 
-void BrelvaneLookandFeel::drawComboBox (juce::Graphics& g, int, int height, bool, int, int, int, int,
-                                        juce::ComboBox& box)
-{
-    // Draws only the chevron, with no background or outline. Its x comes from the selected item's
-    // width in the 14-point font that getComboBoxFont gives the label, so it sits just after the
-    // text.
+void BrelvaneLookandFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
+                                        int, juce::ComboBox& box)
+{
+    // Draws only the chevron, with no background or outline, so the chevron has to show how the box
+    // is being used. Its x comes from the selected item's width in the 14-point font that
+    // getComboBoxFont gives the label, so it sits just after the text.
     const auto text = box.getItemText (box.getSelectedItemIndex());
     const auto textWidth = (int) std::ceil (plainFont (14.0f).getStringWidthFloat (text));
-    const auto cy = height / 2;
-
-    juce::Path chevron;
-    // e.g. 60-px text puts the three points at x 70, 74 and 78, forming a V 4 px tall around the
-    // vertical middle.
-    chevron.startNewSubPath ((float) (textWidth + 10), (float) (cy - 1));
-    chevron.lineTo ((float) (textWidth + 14), (float) (cy + 3));
-    chevron.lineTo ((float) (textWidth + 18), (float) (cy - 1));
-
-    g.setColour (juce::Colour (0xffffffff));
-    g.strokePath (chevron, juce::PathStrokeType (1.0f));
+
+    // Long text must not push the chevron out of the box. In a 120-px box, 60-px text puts the
+    // three points at x 70, 74 and 78, and 110-px text puts them at 110, 114 and 118.
+    const auto x = juce::jmin (textWidth + 10, width - chevronRightMargin - chevronWidth);
+
+    // An open menu counts as pressed, so the look lasts after the mouse button is released. Hovering
+    // is left out because the label covers part of the box, and entering it need not repaint the box.
+    const auto isOpen = box.isPopupActive();
+    const auto interaction = interactionFor (box.isEnabled(), false, isButtonDown || isOpen);
+
+    // Keyboard focus doubles the line thickness, and an open menu turns the chevron upwards.
+    const auto thickness = showsFocus (box) ? 2.0f : 1.0f;
+
+    g.setColour (lineColourFor (interaction, box.findColour (juce::ComboBox::arrowColourId),
+                                box.findColour (juce::ComboBox::outlineColourId)));
+    g.strokePath (createChevron ((float) x, (float) (height / 2), isOpen), juce::PathStrokeType (thickness));
 }
 
 juce::Font BrelvaneLookandFeel::getComboBoxFont (juce::ComboBox&)
@@ -309,8 +441,9 @@
 
 void BrelvaneLookandFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label is a 14-px strip along the bottom edge, starting 1 px in and leaving 12 px free on
-    // the right; its text is bottom-left aligned.
+    // The label is a 14-px strip along the bottom edge, starting 1 px in and leaving 11 px free on
+    // the right, where drawComboBox keeps the chevron when the text is long; its text is
+    // bottom-left aligned.
     label.setBounds (1, box.getHeight() - 14, box.getWidth() - 12, 14);
     label.setJustificationType (juce::Justification::bottomLeft);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff00ffff));
